The practice target that slides from side to side wears the same kind of ringed face as the one that stands still, so nothing on the face itself tells a player that it will move. Please mark the face of the moving target with a left and a right arrowhead on its outer white ring. Its silhouette, and therefore its mask, should stay as it is.

PaintMovingTarget finishes its sprite with DrawTargetFace(p, 30, 24, 23.5) and then FinishSprite. The call passes a centre and a radius and nothing about the kind of target, so the face cannot express that this one slides. The enemy catalogue gives both kinds the name "Practice Target" and a single frame each, so neither the name nor an animation helps the player either. The face is the part one aims at, which makes it the right place for the hint.

I draw the arrowheads in a separate helper, DrawSlideArrows, called right after the face. The alternative is a flag on DrawTargetFace, but that would push a concern of one target into the shared painter and touch its other caller, probably only the still target. Painting over the finished face keeps the shared function unchanged. The helper takes the ramp as a parameter, so the arrowheads use the same green that the grip slots are drawn with, and I need no second colour definition.

The size follows from the radius. The white ring lies between 0.7 and 0.86 of it, and a pixel centre sits half a pixel past its column's edge, so the usable columns run from ceil(23.5 * 0.7 - 0.5) = 16 to floor(23.5 * 0.86 - 0.5) = 19, counted outwards from the centre. On the right these are x = 46 to 49, and on the left x = 13 down to 10; the extra -1 on the left makes the two sides mirror images. The tip column has two rows, y = 23 and 24, and the base column has eight, y = 20 to 27. The farthest base pixel centre is about 16.9 pixels from the middle, well inside the outer limit of 20.21, so the triangle does not spill over the ring. The two fractions repeat values that DrawTargetFace must agree with, so I say so in a comment.

As an example, pixel (47, 22) now has whatever the face painted there, probably the pale ring colour. With the arrowheads, column 17 has a half height of 3 and row -2 is neither its top nor its bottom, so the pixel becomes green[1]. Pixel (47, 21) is the upper edge and becomes green[2], while (47, 26) is the lower edge and becomes green[0]. That follows the light from the top left. The pixel at (30, 24), the middle of the face, is not touched.

FinishSprite still has to run last, and it does. The arrowheads lie entirely inside the disc, so the outline and the mask should not change, provided that the darkest ramp tone is not pure black; the grip slots already use green[0] in the same sprite. A test could render the moving target and check that the arrowhead pixels at x = 10 to 13 mirror those at x = 49 to 46 within the rows 20 to 27, and that the mask matches the one from the face without arrowheads.

@@ -67,6 +67,28 @@
   Spark(p, cx - radius * 0.45, cy - radius * 0.5, 1.6, Rgb(255, 255, 250), paper[4]);
 }
 
+// Two arrowheads on the outer white ring, one pointing left and one right: they mark the face
+// of a target that slides. Each covers the tick mark at its place and stays inside the ring.
+void DrawSlideArrows(Picture& p, int cx, int cy, double radius, const Ramp& ramp) {
+  // The ring's edges as fractions of the radius; they match the rings of DrawTargetFace.
+  const double inner = 0.7, outer = 0.86;
+  // The pixel columns of the ring at the height of the centre, counted outwards from it.
+  const int first = static_cast<int>(std::ceil(radius * inner - 0.5));
+  const int last = static_cast<int>(std::floor(radius * outer - 0.5));
+  for (int column = first; column <= last; ++column) {
+    // Two rows at the tip, two more with each column towards the centre.
+    const int half = last - column + 1;
+    for (int row = -half; row < half; ++row) {
+      // A lighter upper edge and a darker lower one, for the light from the top left.
+      int tone = 1;
+      if (row == -half) tone = 2;
+      if (row == half - 1) tone = 0;
+      p.SetPixel(cx + column, cy + row, ramp[tone]);
+      p.SetPixel(cx - 1 - column, cy + row, ramp[tone]);
+    }
+  }
+}
+
 void PaintStillTarget(Picture& p) {
   const Ramp steel = MakeRamp(Pad().stone);
   const Ramp dark = MakeRamp(Scale(Pad().stone, 0.7));
@@ -124,7 +146,11 @@
     p.SetPixel(x, 58, green[0]);
     p.SetPixel(x + 1, 57, green[3]);
   }
-  DrawTargetFace(p, 30, 24, 23.5);
+  // The face, with arrowheads that say this target slides.
+  const int faceX = 30, faceY = 24;
+  const double faceRadius = 23.5;
+  DrawTargetFace(p, faceX, faceY, faceRadius);
+  DrawSlideArrows(p, faceX, faceY, faceRadius, green);
   FinishSprite(p);
 }
 
